The property store tests check which properties come back, but not that what comes back belongs to the caller. A selected array, or a property fetched by its code, could share its text buffer with the store, and these tests would not say so. The change-detection test also never confirms that its two-character text was stored before it is replaced by an empty one.

Please cover both points: writing to a returned property must leave the store and the other answers as they were loaded. Test properties that carry a text should also be as short to build as plain ones.

The `property` helper builds a test property from a code, a value and an enable flag, and it has no way to give that property a text. The change-detection test therefore builds `named` and `empty` in separate steps, calls `SetCurrentStr` on each and only then loads them. That is tolerable once, but any further case about texts would have to repeat the same steps.

The larger gap is in what gets checked. After `named` is loaded with `{2, 'a', 'b'}`, nothing reads that text back. The next load, with `{0}`, is expected to report a change, and afterwards the stored text has a first unit of 0. If the first load stored something other than "ab", the test would give no direct sign of it.

The store's interface promises that every answer handed out is a deep copy. This matters because a `DzDeviceProperty` owns its text through a raw pointer, so a shallow copy would leave two objects with one buffer. A caller that wrote to its answer would then alter the store, and both destructors would free the same memory. I want this promise checked for both `GetSelectDeviceProperties` and `GetLatestProperty`.

I give `property` an optional fourth argument, a count-prefixed text that defaults to null. A second helper that only built text properties would repeat the code, value type and flag set-up, whereas a defaulted argument leaves the existing calls as they are. The null check in the helper is needed because `SetCurrentStr` stores one zero unit when it is given null. Without the check, `property(0x0702, 80)` would carry an empty text, when it should carry none at all.

To compare texts I add `textOf`, which turns the counted units into a `std::u16string`. For `{2, 'a', 'b'}` it gives "ab", and for `{0}` it gives an empty string. It also gives an empty string for a property without a text, so it cannot tell those two cases apart. For that reason the check that `latest.GetCurrentStr()[0]` is 0 stays in the change-detection test, since it shows that a text buffer is really there.

In the change-detection test, `named` becomes an answer fetched from the store after the first load, and it must read "ab". Once the `{0}` text is loaded, `named` must still read "ab", while the existing check finds the stored text empty. The expectation that dropping a text counts as a change stays, with the same message. This pins down one half of the copy promise: a later load does not reach into an answer that was given out earlier.

The new test covers the other half, where the caller does the writing. It loads 0x0702 with the value 80 and the text "ab" in mode 1, because the contents-transfer set includes that code, and asks for it twice in one call. It changes the first answer's text to "zb" and its value to 5, and then expects the second answer and a fresh `GetLatestProperty` to show "ab" and 80. With a shared buffer, the second answer would read "zb". Finally it writes to the fetched property too and fetches the code once more, so that `GetLatestProperty` is held to the same rule.

The array returned in `out` belongs to the caller and must be freed with `delete[]`. I put it in a `std::unique_ptr<DzDeviceProperty[]>` as soon as the call has succeeded, so a failed assertion further down does not leak it. I leave the list of all properties from `GetDeviceProperties` out of this test, because its contents depend on the mode and it still has to be checked what it holds here. I also do not test whether the store copies the objects that are loaded into it, since that is a separate question from the answers it hands out.

@@ -1,7 +1,8 @@
 /*
  * Tests LjSDKDevicePropertyCore, the property store of a session. Properties go in as batches
  * through LoadDeviceProperties, whose flags say whether anything changed, and come back by code,
- * as lists of changed codes, or as arrays the caller frees with delete[]. Further tests cover the
+ * as lists of changed codes, or as arrays the caller frees with delete[]. Properties that come back
+ * are copies, so writing to one leaves the store alone. Further tests cover the
  * public-code filter, the polling worker's interval settings, session settings against
  * SessionFixture's fake camera, LjCriticalSection locking and waiting, value-type sizes and range
  * checks, and the 40-unit limit on pairing names.
@@ -26,14 +27,24 @@
 namespace {
 
 // Value type 2 is used for every property; flag defaults to 1, and the force-enable test passes
-// other flags to see how they are rewritten.
-std::shared_ptr<DzDeviceProperty> property(std::uint32_t code, std::uint64_t value, std::int16_t flag = 1) {
+// other flags to see how they are rewritten. A text is its unit count followed by the units;
+// without one the property has no text at all, which differs from the empty text {0}.
+std::shared_ptr<DzDeviceProperty> property(std::uint32_t code, std::uint64_t value, std::int16_t flag = 1,
+                                           const std::uint16_t* text = nullptr) {
   auto p = std::make_shared<DzDeviceProperty>();
   p->SetCode(code);
   p->SetValueType(2);
   p->SetCurrentValue(value);
   p->SetPropertyEnableFlag(flag);
+  if (text != nullptr) p->SetCurrentStr(text);
   return p;
+}
+
+// The units of a property's text without the leading count; empty also when there is no text.
+std::u16string textOf(const DzDeviceProperty& p) {
+  const std::uint16_t* text = p.GetCurrentStr();
+  if (text == nullptr) return {};
+  return std::u16string(text + 1, text + 1 + text[0]);
 }
 
 // LoadDeviceProperties reports through an out-parameter; returning it lets tests compare the flags
@@ -93,13 +104,15 @@
   EXPECT_EQ(load(store, {display}), LjSDKDevicePropertyCore::kDevicePropertiesChanged) << "display values count";
 
   const std::uint16_t text[] = {2, 'a', 'b'};
-  auto named = property(0x0751, 0);
-  named->SetCurrentStr(text);
-  load(store, {named});
-  auto empty = property(0x0751, 0);
+  const std::u16string ab = u"ab";
+  load(store, {property(0x0751, 0, 1, text)});
+  DzDeviceProperty named;
+  ASSERT_TRUE(store.GetLatestProperty(0x0751, named));
+  EXPECT_EQ(textOf(named), ab);
   const std::uint16_t none[] = {0};
-  empty->SetCurrentStr(none);
-  EXPECT_EQ(load(store, {empty}), LjSDKDevicePropertyCore::kDevicePropertiesChanged) << "a dropped text is a change";
+  EXPECT_EQ(load(store, {property(0x0751, 0, 1, none)}), LjSDKDevicePropertyCore::kDevicePropertiesChanged)
+      << "a dropped text is a change";
+  EXPECT_EQ(textOf(named), ab) << "an earlier answer keeps its text";
   DzDeviceProperty latest;
   ASSERT_TRUE(store.GetLatestProperty(0x0751, latest));
   EXPECT_EQ(latest.GetCurrentStr()[0], 0);
@@ -110,6 +123,37 @@
   untouched.SetCode(77);
   EXPECT_FALSE(store.GetLatestProperty(0x0999, untouched));
   EXPECT_EQ(untouched.GetCode(), 77u);
+}
+
+// 0x0702 is asked twice in one call. Writing to the first answer changes neither the second one nor
+// the store, and writing to a property from GetLatestProperty does not reach the store either.
+TEST(PropertyStore, AnswersAreCopiesOfTheStoredProperty) {
+  LjSDKDevicePropertyCore store;
+  store.InitialDevPropList(1);
+  const std::uint16_t text[] = {2, 'a', 'b'};
+  const std::u16string ab = u"ab";
+  load(store, {property(0x0702, 80, 1, text)});
+
+  const std::uint32_t codes[] = {0x0702, 0x0702};
+  DzDeviceProperty* out = nullptr;
+  std::int32_t count = 0;
+  ASSERT_EQ(store.GetSelectDeviceProperties(2, codes, &out, &count), 0u);
+  const std::unique_ptr<DzDeviceProperty[]> answers(out);
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(textOf(answers[0]), ab);
+  answers[0].GetCurrentStr()[1] = 'z';
+  answers[0].SetCurrentValue(5);
+  EXPECT_EQ(textOf(answers[1]), ab);
+  EXPECT_EQ(answers[1].GetCurrentValue(), 80u);
+
+  DzDeviceProperty latest;
+  ASSERT_TRUE(store.GetLatestProperty(0x0702, latest));
+  ASSERT_EQ(textOf(latest), ab);
+  EXPECT_EQ(latest.GetCurrentValue(), 80u);
+  latest.GetCurrentStr()[1] = 'z';
+  DzDeviceProperty again;
+  ASSERT_TRUE(store.GetLatestProperty(0x0702, again));
+  EXPECT_EQ(textOf(again), ab);
 }
 
 // With force set, each loaded flag is rewritten except those in exempt: 0x0702 keeps 1, 0x0103
